The row-id file of a query result can go wrong while the result is being written. Reading a row back before writing has ended makes the next appended row overwrite earlier ones. An append that writes part of a record shifts the rows appended after it. When the temporary file cannot be opened, it stays behind on disk, and if it was to replace an earlier result, the table still counts rows whose file is gone.

Rows should keep their places in these cases, and a failed start should leave no temporary file and, where it replaced a result, a row count of 0. Otherwise, later reads silently return the wrong base rows.

The row-id file stores nothing but row ids, so a record is identified by its position alone. `QueryRowIdRead` computes that position as `(row - 1) * q->baseCount * 4`. `QueryRowIdAppend` computes no position: it calls `FileWrite` on `q->rowIdFile` and relies on the file standing at the end of the last whole record. Nothing in these functions protects that assumption, and two ordinary events break it.

The first is a read while `rowIdFilesOpen` is 2, the state in which a result is being written. `QueryRowIdRead` opens the same handle, seeks to the requested record, reads it and closes the handle again. It leaves the position just behind the record it has read. The file functions take a handle and no separate cursor, so reader and writer probably share one position, and a second `FileOpen` on a handle that is already open probably just counts one more use.

Take a result over two base tables, where a record is 8 bytes. After five rows the position is 40. Reading row 2 seeks to 8 and leaves the position at 16. The sixth append then lands at 16, which is where row 3 lives. Row 3 now returns the ids of row 6, while reading row 6 at offset 40 finds no data and returns 0. Neither the read nor the append reports a failure. With the position noted before the read and restored afterwards, the file is back at 40 and the sixth record goes where `QueryRowIdRead` will look for it.

The second event is a short write. `QueryRowIdAppend` returns 0 when `FileWrite` does not return the full size, but it leaves the position behind whatever was written. With three base tables a record is 12 bytes, and the fourth starts at 36. If 5 bytes of it are written, the position is 41, so a further append starts there instead of at 36. A read of row 4 then combines 5 bytes of the failed record with 7 bytes of the next one, and the rows after it are shifted in the same way. Seeking back to 36 after the failure lets the next append overwrite the partial record.

The leftover bytes of a failed append do no harm by themselves. A read needs `FileRead` to return the whole record size, so a partial record at the end of the file still makes `QueryRowIdRead` return 0, and `out` stays untouched. I therefore do not shorten the file after a failed append; restoring the position is enough.

One alternative is to let `QueryRowIdAppend` compute its offset from `q->resultRows`. That would cover both events in one place, because the caller is meant to have counted the row before it appends it. It would, however, make the location of the data depend on every caller keeping that counter exactly in step, and a caller that counts late would start overwriting rows that are correct today. Noting the real position with `FileTell` asks nothing new of the callers, so I prefer it.

I put the position handling into two small helpers, one that reads a record and one that writes a record. The public functions keep their argument checks and the conversion between bytes and ids. The reading helper asks for the position before it calls `FileOpen`, because I do not want to depend on what a second open does to it. It does so in state 2 alone; in the other states no append is waiting, so ordinary row reads gain no extra file calls beyond a comparison.

If `FileTell` gives a negative value in state 2, there is no position to restore, and the read goes on as it does now. If the seek back fails, the read returns 0 even though the record itself was read. The writer's position is then unknown, and I would rather have the caller see a failure than a success that hides it. On the writing side, a negative position makes the append fail before anything is written, because a record with an unknown start could not be undone.

The third weakness is in `QueryRowIdFilesCreate`. When `TempFileNewHandle` gives a handle but `FileOpen` fails, the code calls `FileRelease` and sets `h` to 0. The block further down that would also delete the file tests `h > 0`, so it can never run after such a failure. Temporary names are probably reserved by creating the file empty, which means that an empty file remains on disk with no handle to delete it by.

The remedy is to leave `h` as it is when the open fails and let the one failure branch delete and release it. `FileClose` does not belong there: the branch is reached with a positive handle exactly when the open has failed, so there is no open to balance. `QueryRowIdFilesDelete` performs the same pair of calls, delete and then release, so both can share a helper and the order of the two calls is fixed in one place.

The same function has a related gap in its row count. When a file of an earlier result exists and `withFile` is set, `QueryRowIdFilesDelete` removes that result first. If the new file then cannot be made, the function returns 0 without having touched `q->resultRows`. The table claims, say, 5000 rows while `q->rowIdFile` is 0, and each read of them fails. Setting the counter to 0 together with the deletion keeps the two consistent. A caller that looks at the count after such a failure will see 0 instead of the old number, and this is the intended difference.

For callers, the successful paths keep their results. The query code tests `QueryRowIdAppend` for a non-zero answer, and the row fetching code treats a 0 from `QueryRowIdRead` as a missing row; both still get the answers they expect. The message `kMsgRowIdFileFailed` is still reported once by the failure branch. The record layout is untouched as well, so the offset arithmetic in `QueryRowIdRead` stays correct.

A test should write several rows over two base tables, read an early row while the result is still being written, append one more, and then check every row by its ids. Reading a row past the end between two appends belongs in the same test, because the seek happens there too and the read fails afterwards. Without the restored position, the row appended next would land in the wrong place.

The failure cases need a way to make the file layer refuse an open or cut a write short, and whether the existing tests have one still has to be checked. Where it exists, a failed start should leave the temporary folder as it was, with `rowIdFile` and `resultRows` both 0 if an earlier result was being replaced. A short append followed by a successful one should give a file in which the second record is read back whole at the place of the first.

@@ -23,6 +23,8 @@
 // when open for reading and 2 while a result is being written. Rows are appended in state 2, and
 // the index can be built only after that state has ended. The base count is checked before it is
 // used, because the id buffers and key columns have room for kMaxBaseTables entries.
+// A record carries no row number: its place in the file is all that tells which row it is. So in
+// state 2 the file has to stand at the end of the last whole record whenever a row is appended.
 bool RowIdBasesValid(const TableRec* q) {
     return q && q->baseCount >= 1 && q->baseCount <= kMaxBaseTables;
 }
@@ -57,6 +59,40 @@
         RowIdIndexFree(q);
     }
     return ok;
+}
+
+// Deletes a row-id file that is not open and gives its handle back. The file goes first, since the
+// handle is what names it.
+void RowIdFileDiscard(FileHandle h) {
+    FileDelete(h);
+    FileRelease(h);
+}
+
+// Reads the `size` bytes of the record at `off`. The handle has one position for reading and
+// writing, so while a result is being written the position is put back afterwards: with 5 rows of
+// two tables written it is 40, and reading row 2 would leave it at 16, inside the written rows.
+bool RowIdRecordRead(const TableRec* q, std::int32_t off, unsigned char* buf, std::int32_t size) {
+    // Asked before the file is opened once more, so that the answer is the writer's position
+    // whatever the open does to it. -1: nothing to put back.
+    const std::int32_t resume = q->rowIdFilesOpen == 2 ? FileTell(q->rowIdFile) : -1;
+    if (FileOpen(q->rowIdFile, kFileAccessRead, nullptr) < 0) return false;
+    bool ok = FileSeek(q->rowIdFile, off, 0) == off && FileRead(q->rowIdFile, buf, size) == size;
+    // Done after a failed read too, because the seek may have moved the position already.
+    if (resume >= 0 && FileSeek(q->rowIdFile, resume, 0) != resume) ok = false;
+    FileClose(q->rowIdFile);
+    return ok;
+}
+
+// Writes one record at the current position. After a short write the position returns to the start
+// of the record, so that the next one takes its place instead of following a part of it.
+bool RowIdRecordWrite(const TableRec* q, const unsigned char* bytes, std::int32_t size) {
+    const std::int32_t start = FileTell(q->rowIdFile);
+    // Without a known start a short write could not be undone.
+    if (start < 0) return false;
+    if (FileWrite(q->rowIdFile, bytes, size) == size) return true;
+    // What was written of the record may stay: it is too short to be read as a row.
+    FileSeek(q->rowIdFile, start, 0);
+    return false;
 }
 
 // The index of a result's rows, made from its row-id file on the first
@@ -101,22 +137,22 @@
 }  // namespace
 
 Flag16 QueryRowIdFilesCreate(TableRec* q, int withFile) {
-    // The rows of an earlier result go first.
-    if (q && withFile && q->rowIdFile > 0) QueryRowIdFilesDelete(q);
+    // The rows of an earlier result go first, and their count with them: if the new file cannot be
+    // made, the table must not claim rows that no file holds.
+    if (q && withFile && q->rowIdFile > 0) {
+        QueryRowIdFilesDelete(q);
+        q->resultRows = 0;
+    }
     bool ok = RowIdBasesValid(q);
     FileHandle h = 0;
     if (ok && withFile) {
         h = TempFileNewHandle(nullptr);
         ok = h > 0 && FileOpen(h, kFileAccessCreate, nullptr) >= 0;
-        if (!ok && h > 0) FileRelease(h);
-        if (!ok) h = 0;
     }
     if (!ok) {
-        if (h > 0) {
-            FileClose(h);
-            FileDelete(h);
-            FileRelease(h);
-        }
+        // A handle here means that the open failed, so there is nothing to close. The file itself
+        // may exist all the same, because a temporary name is taken by creating it empty.
+        if (h > 0) RowIdFileDiscard(h);
         ReportError(kSevError, kMsgRowIdFileFailed);
         return 0;
     }
@@ -152,7 +188,7 @@
     for (int i = 0; i < q->baseCount; ++i)
         PutI32(bytes + 4 * i, q->bases[i] ? q->bases[i]->file.currentRow : 0);
     const std::int32_t size = q->baseCount * 4;
-    return FileWrite(q->rowIdFile, bytes, size) == size ? 1 : 0;
+    return RowIdRecordWrite(q, bytes, size) ? 1 : 0;
 }
 
 Flag16 QueryRowIdIndexAdd(TableRec* q, std::int32_t resultRow, const std::int32_t* rowIds) {
@@ -190,8 +226,7 @@
     QueryRowIdFilesClose(q);
     RowIdIndexFree(q);
     if (q->rowIdFile > 0) {
-        FileDelete(q->rowIdFile);
-        FileRelease(q->rowIdFile);
+        RowIdFileDiscard(q->rowIdFile);
         q->rowIdFile = 0;
     }
 }
@@ -203,13 +238,9 @@
     const std::int64_t off = static_cast<std::int64_t>(row - 1) * q->baseCount * 4;
     if (off > 0x7FFFFFFF) return 0;
     const std::int32_t size = q->baseCount * 4;
-    if (FileOpen(q->rowIdFile, kFileAccessRead, nullptr) < 0) return 0;
     unsigned char buf[kMaxBaseTables * 4];
-    bool ok = FileSeek(q->rowIdFile, static_cast<std::int32_t>(off), 0) == off &&
-              FileRead(q->rowIdFile, buf, size) == size;
-    FileClose(q->rowIdFile);
     // out is written only after a full record was read, so it is untouched on failure.
-    if (!ok) return 0;
+    if (!RowIdRecordRead(q, static_cast<std::int32_t>(off), buf, size)) return 0;
     for (int i = 0; i < q->baseCount; ++i) out[i] = GetI32(buf + 4 * i);
     return 1;
 }
